The tests say little about several `PropList` objects on one renderer. The random comparison with VTK's own calls sends its requests through a single list, and the fixture for props that act while they leave has only one list as well. Each list remembers which props the renderer has, so a list that misses another one's change could skip an add, or release a prop twice. Please cover several lists of one renderer: bulk removal, references, consumers, releases, lists that come and go, leaving props that use another list, and the random comparison.

`PropList` keeps a set of the props that its renderer has, `mMembers`, together with the modification time of the collection at which that set was true, `mMembersTime`. The set belongs to one list object, while the collection belongs to the renderer. As soon as two lists work on one renderer, each of them holds a memory that the other can make false. That is the situation I want the tests to exercise properly.

Today the strongest check in this area, the `Twins` class, cannot reach it. Its `Side` holds one `morrow::PropList list`, and both `add` and `remove` hand the chosen props to `mOurs.list`. Changes made past the list come from calls on the renderer, never from a second list. A fault that shows only when two memories diverge would pass this comparison unnoticed.

The fixture for leaving props has the same limit. Its `Side` has one `list`, so a prop that acts while it is being released can use the renderer or that same list, but not a list that somebody else keeps for the same renderer. This case deserves a test, because the second list then reads and changes the collection while the first one is in the middle of a removal.

The class comment of `PropList` settles what to expect: the outcome is that of calling `AddViewProp` or `RemoveViewProp` for each prop in turn, and that covers order, reference counts, consumers and released resources. It makes no exception for several lists. I can therefore derive each expected value from VTK's behaviour or from that sentence, without knowing how the removal is carried out.

I start with plain cases on the `PropListTest` fixture. In the first, `mList` adds all props, and a second list is given the same props, so that both have looked at the renderer. The second list then removes the first half, and `mList` adds everything again. With 6 props, numbered from 0, the renderer shows 3, 4, 5 after the removal and must show 3, 4, 5, 0, 1, 2 after the add. If `mList` trusted its old set, it would add nothing and the order would stay 3, 4, 5.

I run that case with 6, 60 and 600 props. The header declares both `erase_one_by_one` and `erase_in_one_sweep`, so small and large removals probably take different paths, and the other list has to notice the change after either one. I do not rely on where the threshold lies; the three sizes are far enough apart to make it likely that both paths run.

The second case is about ownership. Two lists that are given the same 40 props must leave each prop with a reference count of 2, one for the vector and one for the renderer, and with one consumer. After the second list removes them, the count is 1 and there are no consumers. Then `mList`, whose set is out of date, is asked to remove them too. A removal based on that set would act on props that are gone, so I check the counts once more after it.

Graphics resources get a case of their own, because a double release leaves no trace in the renderer's contents. The callbacks write into a local vector, so I build a local renderer after that vector instead of using the fixture's. The vector then outlives the renderer even when an expectation fails and props are still in it. Both lists remove all the props, and the recorded numbers must be each index exactly once, in vector order.

The last plain case concerns lifetime. `PropList` declares no destructor, and the header says that the renderer is not owned, so a list that goes out of scope must leave its props where they are. A short-lived list adds 30 props and is destroyed. The renderer still shows all of them, and `mList`, which had no part in adding them, must be able to remove them.

For leaving props I give each `Side` a second list, `other`. In `set_up` it is asked to add `more[0]`, which is already there. This changes nothing in the renderer, but it makes `other` look, so it enters the test with a memory that can go stale. New cases let the leaving prop use `other` to exchange props, use `other` to remove a prop that is about to leave, and make a short-lived list on the spot. All of them go through `expect_as_vtk`, so VTK's one-by-one removal supplies the expected contents.

Afterwards `add_and_remove_all` should also check what `other` believes. At its end the renderer is empty, but what `other` saw last may still contain `more[0]`. When it adds all of `more`, the names must be "more 0", "more 1" and "more 2"; a stale memory would leave out "more 0". Because the helper is shared, every case that calls it gains this check, and the existing expectations on `list` stay as they are.

For the random comparison I replace the single list in the `Side` of `Twins` with a vector of `std::unique_ptr<morrow::PropList>`. A `PropList` holds a reference to its renderer and so cannot be assigned, while a pointer can simply be made to point to a new list. The vector stands after `renderer` in `Side`, so the lists are destroyed before the renderer, as the header requires. Only `mOurs` gets lists, because the other side uses VTK's calls alone. This needs the `<memory>` header.

The constructor takes the number of lists with a default of 1, and `add` and `remove` take a list index with a default of 0. The existing random test probably uses none of these arguments, so it goes on testing a single list. I prefer a separate test for three lists to changing that one: a failure then says at once whether several lists are needed to cause it. A small `renew` function puts a fresh list in the place of an old one and does nothing on the VTK side, since replacing a list must not be visible.

The new random test draws one of three lists for each operation and then draws a number below 20. Values 0 to 7 add, 8 to 15 remove, 16 to 18 act directly on the renderers, and 19 renews the chosen list. After every operation `compare` runs, and a failure names both the operation and the list. I leave out a timing test for lists that take turns prop by prop: each list would have to look at the whole collection again after every turn, and the class does not promise linear cost for that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -288,6 +289,88 @@
   EXPECT_EQ(props_of(mRenderer), plain(props));
 }
 
+TEST_F(PropListTest, AListSeesWhatAnotherOneHasRemoved)
+{
+  // Few removals and many take different ways; the other list must notice either.
+  for (const std::size_t count : {6U, 60U, 600U}) {
+    morrow::PropList second(*mRenderer);
+    const Props props = make_props(count);
+    mList.add(props);
+    // All are there already, so this only makes the second list look.
+    second.add(props);
+    EXPECT_EQ(props_of(mRenderer), plain(props));
+    const auto half = static_cast<std::ptrdiff_t>(count / 2);
+    const Props first_half(props.begin(), props.begin() + half);
+    const Props second_half(props.begin() + half, props.end());
+    second.remove(first_half);
+    EXPECT_EQ(props_of(mRenderer), plain(second_half));
+    // If mList trusted what it saw last, it would take the first half for present and add nothing.
+    mList.add(props);
+    Props expected = second_half;
+    expected.insert(expected.end(), first_half.begin(), first_half.end());
+    EXPECT_EQ(props_of(mRenderer), plain(expected));
+    second.remove(props);
+    EXPECT_TRUE(props_of(mRenderer).empty());
+  }
+}
+
+TEST_F(PropListTest, TwoListsHoldOneReferenceBetweenThem)
+{
+  morrow::PropList second(*mRenderer);
+  const Props props = make_props(40);
+  mList.add(props);
+  second.add(props);
+  for (const auto& prop : props) {
+    // The vector and the renderer; neither list holds a reference of its own.
+    ASSERT_EQ(prop->GetReferenceCount(), 2);
+    ASSERT_EQ(prop->GetNumberOfConsumers(), 1);
+  }
+  second.remove(props);
+  for (const auto& prop : props) {
+    ASSERT_EQ(prop->GetReferenceCount(), 1);
+    ASSERT_EQ(prop->GetNumberOfConsumers(), 0);
+  }
+  // The props are gone, though mList was the one that added them: it must not let go of them again.
+  mList.remove(props);
+  for (const auto& prop : props) {
+    ASSERT_EQ(prop->GetReferenceCount(), 1);
+    ASSERT_EQ(prop->GetNumberOfConsumers(), 0);
+  }
+}
+
+TEST(PropListReleaseTest, TwoListsReleaseEachPropOnlyOnce)
+{
+  std::vector<std::size_t> released;
+  const vtkNew<vtkRenderer> renderer;
+  morrow::PropList first(*renderer);
+  morrow::PropList second(*renderer);
+  const Props props = make_props(40);
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    ToldProp::SafeDownCast(props[i])->mOnRelease = [&, i](vtkWindow*) { released.push_back(i); };
+    expected.push_back(i);
+  }
+  first.add(props);
+  second.add(props);
+  first.remove(props);
+  // The second list saw all the props when it was asked to add them, but none is left to release.
+  second.remove(props);
+  EXPECT_EQ(released, expected);
+}
+
+TEST_F(PropListTest, AListThatIsGoneLeavesItsPropsBehind)
+{
+  const Props props = make_props(30);
+  {
+    morrow::PropList brief(*mRenderer);
+    brief.add(props);
+  }
+  EXPECT_EQ(props_of(mRenderer), plain(props));
+  // mList is older than the props and had no part in adding them.
+  mList.remove(props);
+  EXPECT_TRUE(props_of(mRenderer).empty());
+}
+
 // A new prop gets the address of one that is gone.
 TEST_F(PropListTest, AnAddressUsedAgainIsAnotherProp)
 {
@@ -312,7 +395,7 @@
 // Props that act while they leave
 
 /// What happens to the renderer when a prop, as it leaves, does something there: through VTK's own calls and
-/// through the list, with few props and with many.
+/// through the list or another one of the same renderer, with few props and with many.
 class LeavingPropTest : public ::testing::TestWithParam<std::size_t>
 {
 protected:
@@ -320,6 +403,8 @@
   {
     vtkNew<vtkRenderer> renderer;
     morrow::PropList list{*renderer};
+    // A second list of the same renderer; the props never leave through it unless an action says so.
+    morrow::PropList other{*renderer};
     Props props;
     Props more;
   };
@@ -333,6 +418,9 @@
       side.renderer->AddViewProp(prop);
     }
     side.renderer->AddViewProp(side.more[0]);
+    // more[0] is there already, so this changes nothing; it makes the other list look, so that it has
+    // something to remember that can become false.
+    side.other.add({side.more[0]});
     // Only props[1] acts, and it does so while it is being released; act is captured by value, and
     // side by reference, since the Side outlives the callback.
     ToldProp::SafeDownCast(side.props[1])->mOnRelease = [&side, act](vtkWindow*) { act(side); };
@@ -384,6 +472,12 @@
     mOurs.list.remove(mOurs.props);
     mOurs.list.remove(mOurs.more);
     EXPECT_TRUE(names_in(mOurs).empty());
+    // Nobody told the other list of this. What it saw last may still have more[0] in it; if it trusted
+    // that, more[0] would be missing here.
+    mOurs.other.add(mOurs.more);
+    EXPECT_EQ(names_in(mOurs), (std::vector<std::string>{"more 0", "more 1", "more 2"}));
+    mOurs.other.remove(mOurs.more);
+    EXPECT_TRUE(names_in(mOurs).empty());
   }
 
   Side mVtk;
@@ -418,6 +512,29 @@
   expect_as_vtk([](Side& side) {
     side.list.remove({side.more[0]});
     side.list.add({side.more[1], side.more[2]});
+  });
+}
+
+TEST_P(LeavingPropTest, ItMayUseAnotherListOfTheRenderer)
+{
+  expect_as_vtk([](Side& side) {
+    side.other.remove({side.more[0]});
+    side.other.add({side.more[1], side.more[2]});
+  });
+}
+
+TEST_P(LeavingPropTest, ItMayRemoveOneThatIsAboutToLeaveThroughAnotherList)
+{
+  expect_as_vtk([](Side& side) { side.other.remove({side.props.back()}); });
+}
+
+TEST_P(LeavingPropTest, ItMayMakeAListForTheMoment)
+{
+  expect_as_vtk([](Side& side) {
+    // Made in the middle of a removal, and gone before that removal ends.
+    morrow::PropList brief(*side.renderer);
+    brief.remove({side.more[0]});
+    brief.add({side.more[1]});
   });
 }
 
@@ -451,7 +568,8 @@
 // Against VTK's own calls
 
 /// Two renderers with a prop of each number: one gets VTK's own calls, literally, the other the same requests
-/// through a list. All that can be seen from outside must be equal at any time.
+/// through a list, or through any of several lists. All that can be seen from outside must be equal at any
+/// time.
 class Twins
 {
 public:
@@ -459,8 +577,11 @@
   static constexpr std::size_t NumProps = 150;
   using Numbers = std::vector<int>; // -1 is a null prop
 
-  Twins()
-  {
+  explicit Twins(std::size_t list_count = 1)
+  {
+    while (mOurs.lists.size() < list_count) {
+      mOurs.lists.push_back(std::make_unique<morrow::PropList>(*mOurs.renderer));
+    }
     for (Side* side : {&mVtk, &mOurs}) {
       side->props = make_props(NumProps);
       for (std::size_t i = 0; i < NumProps; ++i) {
@@ -490,20 +611,28 @@
   Twins(const Twins&) = delete;
   Twins& operator=(const Twins&) = delete;
 
-  void add(const Numbers& numbers)
+  // Here and below, list is the index of the list that gets the request.
+  void add(const Numbers& numbers, std::size_t list = 0)
   {
     for (const int number : numbers) {
       mVtk.renderer->AddViewProp(mVtk.prop(number));
     }
-    mOurs.list.add(mOurs.chosen(numbers));
-  }
-
-  void remove(const Numbers& numbers)
+    mOurs.lists[list]->add(mOurs.chosen(numbers));
+  }
+
+  void remove(const Numbers& numbers, std::size_t list = 0)
   {
     for (const int number : numbers) {
       mVtk.renderer->RemoveViewProp(mVtk.prop(number));
     }
-    mOurs.list.remove(mOurs.chosen(numbers));
+    mOurs.lists[list]->remove(mOurs.chosen(numbers));
+  }
+
+  // Puts a new list in the place of an old one. VTK's side has nothing to do for it, since nothing of
+  // this may be seen from outside.
+  void renew(std::size_t list)
+  {
+    mOurs.lists[list] = std::make_unique<morrow::PropList>(*mOurs.renderer);
   }
 
   // The same thing at both renderers, past the list.
@@ -546,7 +675,8 @@
   {
     vtkNew<vtkRenderWindow> window;
     vtkNew<vtkRenderer> renderer;
-    morrow::PropList list{*renderer};
+    // All of them are lists of this renderer; there are none on VTK's side.
+    std::vector<std::unique_ptr<morrow::PropList>> lists;
     Props props;
     Numbers released;
     int wrong_windows = 0;
@@ -665,6 +795,30 @@
   }
 }
 
+TEST_P(PropListRandomTest, SeveralListsOfOneRendererGiveTheSameOutcome)
+{
+  constexpr std::size_t list_count = 3;
+  Twins twins(list_count);
+  for (int operation = 0; operation < 3000; ++operation) {
+    // Any of the lists may get the request, so each one has often missed what the others did.
+    const std::size_t list = below(list_count);
+    // Of twenty operations, eight add, eight remove, three act directly on the renderers, and one
+    // replaces the list by a new one.
+    const std::size_t choice = below(20);
+    if (choice < 8) {
+      twins.add(some_numbers(), list);
+    } else if (choice < 16) {
+      twins.remove(some_numbers(), list);
+    } else if (choice < 19) {
+      act_directly(twins);
+    } else {
+      twins.renew(list);
+    }
+    twins.compare();
+    ASSERT_FALSE(HasFatalFailure()) << "operation " << operation << ", list " << list;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PropListRandomTest, ::testing::Values(1U, 2U, 3U));
 
 // ---------------------------------------------------------------------------------------------------------
